The print dialog for reports lets the user pick a page range, but the whole report is printed whatever is picked. Printing should follow the range, and the dialog should also offer the page on show in the preview. Copies should come out even where the printer cannot make them itself. A range that lies wholly past the last page should print nothing. These choices hold for one printing: each new one starts from the whole report, once. Afterwards the preview should return to the reader's page and zoom, not to page one at page width.

Imprimir prepares the shared printer, opens the dialog through ElegirImpresora when Configurar is set, and then calls Impreso->Imprimir(P). Between the accepted dialog and that call, nothing reads what the user chose about pages. TReporteImpreso::Imprimir is documented as preparing the report and painting every page on the device, so a range entered in the dialog has no effect on what this code paints.

With QPrinter this is the application's job. The dialog stores the choice in printRange, fromPage and toPage, and the program must paint only those pages. Copies are similar: when supportsMultipleCopies returns false, the program has to repeat the pages itself. TReporteImpreso::Imprimir receives a QPagedPaintDevice, not a QPrinter, so it probably ignores both choices.

Take a report of five pages and a dialog answered with pages 2 to 3. Today Impreso->Imprimir(P) paints all five. With the change, the range becomes the zero-based indices 1 and 2, and only those two pages are painted. If the user asks for the current page while the preview shows page 4, the single index 3 is painted.

The obvious way is to open a QPainter in TChildWin::Imprimir, scale it to report pixels and call PintarPagina for the chosen pages. I decide against it. Scaling, page breaks, page layout and the handling of a device that fails to start already belong to TReporteImpreso::Imprimir, and a second copy could drift away from the first.

Instead I use the class's own extension points. TReporteImpreso has two pure virtual functions, Preparar and PintarPagina, and protected members for the page count and the title. A small file-local subclass, TReporteParcial, can present selected pages of another report as a report in its own right. Its PintarPagina maps its own index to the real one and delegates, and the inherited Imprimir does the rest. No header has to change.

Delegating also gives the right page index. The wrapped report receives its own index, so page 3 printed alone is still painted as index 2 and not as index 0. Headers that carry a page number should therefore agree with the preview, which is what a reader expects from a partial print.

The page list must be built from a fresh layout, because the job may have changed since the preview was last painted. Imprimir therefore calls Impreso->Preparar() first and reads GetContadorPaginas afterwards. TReporteParcial::Preparar then does nothing, since a second layout would be wasted work and could in principle disagree with the list.

The upper bound needs care. A request for pages 2 to 9 of a three-page report gives indices 1 and 2, because the end is limited to the page count. A request for 7 to 9 gives an empty list. Starting a painter for an empty list would risk sending a blank sheet, so in that case nothing is printed and only the preview is rebuilt. The dialog also receives the preview's page count through setMinMax, which should make such a request rare.

Copies fit the same list. When the printer makes copies itself, PedidoDe keeps the count at one, so the copies are not multiplied twice. Otherwise two collated copies of pages 2 and 3 give the indices 1, 2, 1, 2, and two uncollated copies give 1, 1, 2, 2. The collation setting comes from collateCopies.

The printer lives in ImpresoraReportes and is reused from one printing to the next. As soon as the range is honoured, this matters: a range of 2 to 3 accepted once would also restrict a later Imprimir(false), which shows no dialog. So I set the range to AllPages, clear the from and to pages, and set the copy count to one before the dialog opens. As a consequence the dialog no longer starts with the copy count of the previous printing. I accept that, because a direct print should mean the whole report, once.

A whole report in one copy keeps the present route: Completo is true and Impreso->Imprimir(P) runs exactly as now. The new route is taken only when the user asks for something else. The Selection range falls into the default case and counts as everything, since the dialog is not told to offer a selection.

Printing the current page makes another flaw more noticeable. After printing, RehacerVistaPreliminar goes through VistaPreliminar, which calls ZoomReporte(1) and then IrAPagina(1). Someone who prints page 4 at full size lands on page 1 at page width and has to find the place again. Imprimir now remembers GetPaginaPreview and GetModoZoom before the dialog opens and restores them at the end. The zoom runs under TGuardia on MoviendoPagina, as it does in VistaPreliminar, so that a page change signalled by the widget is not taken for the user's scrolling.

I keep this restoration in Imprimir and leave VistaPreliminar opening at page one. A newly opened report has no earlier place, and a page set-up lays the report out differently, so page 4 may hold other content afterwards. Printing does not alter the report's page, so the earlier number is still meaningful. IrAPagina keeps the request within the pages if the job has become shorter.

Tests can replace ElegirImpresora with a function that sets the range on the printer and accepts, with output going to a PDF file. They should pin down that 2 to 3 of a longer report gives two pages, that CurrentPage gives one, that a range past the end writes nothing, and that a following Imprimir(false) gives the full count. They should also check that GetPaginaPreview and GetModoZoom have the same values after printing as before it. The collated and uncollated orders deserve a case each on a printer that does not make copies itself.

@@ -8,6 +8,7 @@
 #include "reports/EditorRep.h"
 #include "reports/ExportarTabla.h"
 #include "reports/GraphicRep.h"
+#include "reports/ReporteImpreso.h"
 #include "reports/TableRep.h"
 
 #include "model/Recursos.h"
@@ -28,6 +29,8 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,7 +39,8 @@
 // MostrarReporteGrafico fill it and call VistaPreliminar, whose widget asks PintarVistaPreliminar
 // for the pages. CrearVistaPreliminar has to run before these, as it makes the printer, the widget
 // and the dialog functions. Preview and printing share that printer, so the report's page layout
-// is set on it before each use.
+// is set on it before each use, and the page range and the copies chosen for one printing are
+// cleared before the next.
 const TCadenaRecurso RSGraficoSoloPDF{"RSGraficoSoloPDF",
                                      "Un reporte gráfico sólo se exporta como documento PDF (.pdf): %s"};
 
@@ -60,6 +64,77 @@
 int32_t IndiceImpresora(const QPrinter &Impresora) {
   return static_cast<int32_t>(QPrinterInfo::availablePrinterNames().indexOf(Impresora.printerName()));
 }
+
+// What the print dialog asks of one printing.
+struct TPedidoImpresion {
+  // First and last page, counted from 1; a Hasta of 0 stands for the last page of the report.
+  int32_t Desde = 1, Hasta = 0;
+  // The copies the program has to make: 1 when the printer makes them itself.
+  int32_t Copias = 1;
+  bool Intercalar = true;
+
+  bool Completo() const { return Desde == 1 && Hasta == 0 && Copias == 1; }
+};
+
+// Reads the choice from the printer, where the dialog leaves it. PaginaActual is the page on show,
+// counted from 1.
+TPedidoImpresion PedidoDe(const QPrinter &Impresora, int32_t PaginaActual) {
+  TPedidoImpresion Pedido;
+  switch (Impresora.printRange()) {
+  case QPrinter::CurrentPage:
+    Pedido.Desde = std::max(PaginaActual, 1);
+    Pedido.Hasta = PaginaActual;
+    break;
+  case QPrinter::PageRange:
+    // The printer gives 0 for an end that is not set.
+    Pedido.Desde = std::max(Impresora.fromPage(), 1);
+    Pedido.Hasta = Impresora.toPage();
+    break;
+  default: break;
+  }
+  if (!Impresora.supportsMultipleCopies()) {
+    Pedido.Copias = std::max(Impresora.copyCount(), 1);
+    Pedido.Intercalar = Impresora.collateCopies();
+  }
+  return Pedido;
+}
+
+// The page indices (0-based) to print, in order, for a report of Contador pages; empty when the
+// range lies past the last page. Two copies of pages 2 and 3 give 1, 2, 1, 2 when collated and
+// 1, 1, 2, 2 when not.
+std::vector<int> PaginasDe(const TPedidoImpresion &Pedido, int Contador) {
+  const int Ultima = Pedido.Hasta > 0 ? std::min(Pedido.Hasta, Contador) : Contador;
+  const int Vueltas = Pedido.Intercalar ? Pedido.Copias : 1;
+  const int Seguidas = Pedido.Intercalar ? 1 : Pedido.Copias;
+  std::vector<int> Indices;
+  for (int V = 0; V < Vueltas; ++V)
+    for (int Numero = Pedido.Desde; Numero <= Ultima; ++Numero)
+      for (int S = 0; S < Seguidas; ++S)
+        Indices.push_back(Numero - 1);
+  return Indices;
+}
+
+// Chosen pages of another report, printed as a report of their own. Each page is painted under its
+// index in the whole report.
+class TReporteParcial : public TReporteImpreso {
+public:
+  // Reporte must be laid out already and outlive this object.
+  TReporteParcial(TReporteImpreso &Reporte, std::vector<int> Elegidas)
+      : Entero(Reporte), Indices(std::move(Elegidas)) {
+    Pagina = Entero.Pagina;
+    Titulo = Entero.GetTitulo();
+    ContadorPaginas = static_cast<int>(Indices.size());
+  }
+  // Nothing to do: the indices belong to the layout the whole report has now.
+  void Preparar() override {}
+  void PintarPagina(QPainter &P, int Indice) override {
+    Entero.PintarPagina(P, Indices[static_cast<size_t>(Indice)]);
+  }
+
+private:
+  TReporteImpreso &Entero;
+  std::vector<int> Indices;
+};
 
 } // namespace
 
@@ -86,6 +161,11 @@
   // ConfigurarPagina depend only on the answer.
   ElegirImpresora = [this](QPrinter &P) {
     QPrintDialog D(&P, this);
+    // Besides the whole report, the page on show or a range within the preview's pages.
+    D.setOption(QPrintDialog::PrintCurrentPage);
+    const int32_t N = GetContadorPaginasPreview();
+    if (N > 0)
+      D.setMinMax(1, N);
     return D.exec() == QDialog::Accepted;
   };
   ElegirPagina = [this](QPrinter &P) {
@@ -128,6 +208,8 @@
     QRPreview1->updatePreview();
     ZoomReporte(1);
   }
+  // A preview opens at its first page, fitted to the width, also when RehacerVistaPreliminar comes
+  // through here; Imprimir goes back to the reader's place on its own.
   IrAPagina(1);
   QRPreview1->raise();
   QRPreview1->setFocus();
@@ -188,15 +270,43 @@
   if (!Impreso)
     return;
   QPrinter &P = *ImpresoraReportes;
+  // The reader's place in the preview: the page that "current page" means, and where the preview
+  // returns after printing.
+  const int32_t Actual = GetPaginaPreview();
+  const int Zoom = GetModoZoom();
   // Printer and layout come from the report before the dialog opens, so the dialog starts from the
   // report's own settings. Cancelling it prints nothing.
   ElegirImpresoraDe(P, Impreso->Pagina.PrinterIndex);
   P.setPageLayout(Impreso->Pagina.Layout());
+  // The printer outlives this printing: without this, the pages and copies of the last one would
+  // also apply to a printing that shows no dialog.
+  P.setPrintRange(QPrinter::AllPages);
+  P.setFromTo(0, 0);
+  P.setCopyCount(1);
   if (Configurar && ElegirImpresora && !ElegirImpresora(P))
     return;
-  Impreso->Imprimir(P);
-  // The preview painted on the same printer: it shows the report again.
+  const TPedidoImpresion Pedido = PedidoDe(P, Actual);
+  if (Pedido.Completo()) {
+    Impreso->Imprimir(P);
+  } else {
+    // Laid out first: the job may have changed since the preview, and the range is cut to the
+    // pages there are now.
+    Impreso->Preparar();
+    std::vector<int> Indices = PaginasDe(Pedido, Impreso->GetContadorPaginas());
+    // With no page in the range nothing goes to the printer, not even an empty sheet.
+    if (!Indices.empty()) {
+      TReporteParcial Parte(*Impreso, std::move(Indices));
+      Parte.Imprimir(P);
+    }
+  }
+  // The preview painted on the same printer: it shows the report again, at the reader's place.
   RehacerVistaPreliminar();
+  {
+    // As in VistaPreliminar, a page change signalled while zooming is not the user's.
+    TGuardia G(MoviendoPagina);
+    ZoomReporte(Zoom);
+  }
+  IrAPagina(Actual);
 }
 
 void TChildWin::ConfigurarPagina() {
